When the top four cards of a tableau pile share a rank they are discarded, but if the four cards this uncovers also share a rank, they stay on the pile. A card played on top then hides a complete four of a kind. Such uncovered groups should leave in the same call. All groups together should count as one move and leave no undo steps of their own.

DiscardTopFourOfAKind looks at the pile once. It reads count, takes the rank of the top card, compares the three cards below it, and if they match it calls DiscardTableauTop up to four times. After that it drops the undo steps, adds one count and returns. The cards that are now on top are not examined, although they may form the same pattern. If another card then lands on them, the top four no longer share a rank and the complete group stays buried.

Take a pile that holds, from the bottom, four fives and four nines. Today count is 8, the four nines go, moved is 4, DeleteLastSnapshots receives 4 and one count is added, while the fives remain. With the new behaviour the fives are tested as soon as the nines have gone, so they leave too, moved reaches 8, eight steps are dropped and still only one count is added. With three fives under four nines, the nines go, three cards are left, the test fails because there are fewer than four, and the result is the same as now.

The pattern test has to run more than once, so I move it into a small helper, TopFourShareRank, which takes the pile string. The first call decides whether anything happens at all, so a pile without a group still returns before any counter or undo step is touched. A do-while loop then discards a group and tests again. I prefer this to having DiscardTopFourOfAKind call itself, because each nested call would drop its own steps and add its own count. The header describes the discard as one move that shares the undo step of the move that caused it, and one total of moved with one IncMoveCounter at the end keeps to that when two groups go.

A refused discard must end the outer loop as well as the inner one. Otherwise the four cards could still match and the same refused discard would be tried without end. The refused flag does this, and moved counts only the discards that succeeded. If the second discard of the second group is refused, moved is 5 and exactly five steps are dropped. A refusal on the very first discard behaves as it does now: zero steps dropped and one count added. The helper ignores whether cards are face up, as the present test does, so an uncovered group is judged by the same rule as the first one.

The comment near the top of the file speaks of a single count for the group, which becomes too narrow, so I reword it. A test should pin down that two stacked groups both leave the pile with one count in total, that a group over three equal cards leaves those three behind, and that the number of dropped steps equals the number of successful discards. It still has to be checked that a successful DiscardTableauTop always shortens the pile, since the loop relies on that to finish.

@@ -22,8 +22,24 @@
 // is tested before the cards of a collection start to move, and a refused move ends the work with
 // the earlier ones standing. Undo history and move counter are shared with normal play, so drops
 // must match the moves made one for one. Four of a kind and the thirteen piles then add a single
-// count for the group; the ten single cards add none.
+// count for everything that went in the call; the ten single cards add none.
 const std::string& DiscardPile(int p) { return TableauPiles[static_cast<std::size_t>(p)]; }
+
+// Family 29: the pile holds at least four cards and its top four share one rank.
+bool TopFourShareRank(const std::string& pile)
+{
+    const int count = PileCardCount(pile);
+    if (count < 4)
+        return false;
+    const int rank = CardRank(PileCardAt(pile, count - 1));
+    // Compares the three cards under the top one with it: in a pile of six, positions 2, 3 and 4
+    // against 5.
+    for (int k = count - 4; k < count - 1; ++k) {
+        if (CardRank(PileCardAt(pile, k)) != rank)
+            return false;
+    }
+    return true;
+}
 
 // The automatic move just made keeps neither an undo step nor a count of its own.
 void ForgetAutomaticMove()
@@ -102,26 +118,25 @@
     if (p < 0 || p >= MaxTableauPiles)
         return;
     const std::string& pile = DiscardPile(p);
-    const int count = PileCardCount(pile);
-    if (count < 4)
-        return;
-    const int rank = CardRank(PileCardAt(pile, count - 1));
-    // Compares the three cards under the top one with it: in a pile of six, positions 2, 3 and 4
-    // against 5.
-    for (int k = count - 4; k < count - 1; ++k) {
-        if (CardRank(PileCardAt(pile, k)) != rank)
-            return;
-    }
+    if (!TopFourShareRank(pile))
+        return;
     int moved = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (!DiscardTableauTop(p))
-            break;
-        Services::MainWindow().DecMoveCounter(1);
-        ++moved;
-    }
+    bool refused = false;
+    // A group that goes may uncover another one, which follows at once. A refused discard ends the
+    // work, as the same four cards could otherwise be tried without end.
+    do {
+        for (int k = 0; k < 4; ++k) {
+            if (!DiscardTableauTop(p)) {
+                refused = true;
+                break;
+            }
+            Services::MainWindow().DecMoveCounter(1);
+            ++moved;
+        }
+    } while (!refused && TopFourShareRank(pile));
     // Drops as many steps as discards succeeded, so stopping early does not eat into older
-    // history. The counts were taken back in the loop, and the one added next stands for the
-    // group.
+    // history. The counts were taken back in the loop, and the one added next stands for all the
+    // groups together.
     PlaySteps::Get().DeleteLastSnapshots(true, moved);
     Services::MainWindow().IncMoveCounter();
 }
